`dbmanager_shots` accepts only an output folder, so it always writes its full set of pictures. Someone working on one dialog has to overwrite all the other files just to look at that one again. Let the caller name, after the folder, the pictures to write, using their file names without `.png`, and leave the other pictures alone. With just a folder, the program should behave as it does today. A name that matches no picture should not pass silently: report it on stderr with the names that exist, and end with status 2.

`main` rejects any argument count other than two, so the output folder is the only thing a caller can say. `Shot` then grabs and saves every window it is handed. The picture name already reaches `Shot` as its second parameter and becomes the file name, so the program has a stable name for each picture but gives the caller no way to use it. A run made to check one dialog therefore rewrites the other files in the folder as well, which is a nuisance when those are being kept for comparison.

I put the selection inside `Shot`, because each picture is written there. The alternative is to wrap each block of `main` in a condition, but that spreads the names over more places. It also goes wrong where one picture depends on the steps before it: the third export page is probably reachable only by moving the wizard through the first two. With the check in `Shot`, the sequence of windows stays whole and only the writing is filtered.

Inside `Shot`, the check comes after `window.show()` and `QApplication::processEvents()`, not before them. A window whose picture is not wanted is still shown and still gets its events, so whatever later code relies on a shown window finds the same state as in a full run. Returning before `show()` would save a little time, but a selected picture could then differ from the one a full run gives. That would defeat the purpose, so I accept that a short selection still prepares every window.

The names asked for go into a `std::set<std::string>` called `wanted`, and an empty set means that all pictures are wanted. A name given twice counts once. A picture saved more than once under one name, as `pack-progress` is, passes the check each time, so the last save still decides what is on disk. I fill the set straight after the argument check, before the application object exists, because Qt probably takes options it recognises out of `argc` and `argv`. The set should hold what the caller typed.

Mistyped names need an answer, since otherwise a wrong name would give no pictures and status 0. A fixed table of valid names would allow rejection up front, but it would repeat the strings already passed to `Shot`, and the two would drift apart when a picture is added. Instead, `Shot` records each name it meets in `known`, and `AllNamesKnown` compares the two sets at the end. The cost is that the complaint comes after the run, and valid names given beside a wrong one have their pictures written by then. I find that acceptable for a tool of this size.

Status 2 already means wrong usage here, and an unknown name is the same kind of mistake, so I use it again. A picture that cannot be saved still ends the program at once with status 1. The scratch folder is removed before the names are compared, so a mistyped name leaves nothing behind in the temporary directory. The comment there speaks of removal on success, so it has to be reworded, as do the comments that call the folder the only argument.

Take `dbmanager_shots shots export-step-3`. At present `argc` is 3, so the program prints the usage and returns 2. With the new lines it writes `shots/export-step-3.png`, prints that one path and returns 0. With `dbmanager_shots shots export-step3` the present result is again the usage text. The new lines write no picture, print `no picture is named export-step3` followed by the existing names on stderr, and return 2. With `dbmanager_shots shots`, `wanted` is empty, the new condition in `Shot` is false for each picture, and `AllNamesKnown` has nothing to complain about, so the result is 0 as before.

A check of this should pin down three runs into an empty folder: no names, one valid name, and one valid name beside a wrong one. The second should leave exactly one file. The third should leave that same file, mention only the wrong name as missing, and return 2.

@@ -1,5 +1,6 @@
-// dbmanager_shots OUTDIR: pictures of the database manager and the database commands' windows over
-// a few hundred made-up discs (offscreen), as OUTDIR/*.png.
+// dbmanager_shots OUTDIR [NAME...]: pictures of the database manager and the database commands'
+// windows over a few hundred made-up discs (offscreen), as OUTDIR/NAME.png; all of them, or only
+// the ones named.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/time.h>
 
 #include "player/app/player_database.h"
@@ -33,15 +36,37 @@
 
 using namespace kv;
 
-// The folder the pictures are written to, set from the only argument before the first Shot.
+// The folder the pictures are written to, set from the first argument before the first Shot.
 std::filesystem::path out;
+// The names given after the folder; empty when every picture is wanted.
+std::set<std::string> wanted;
+// The names of the pictures Shot was called for so far, written or not.
+std::set<std::string> known;
+
+// Tells on stderr each wanted name that no picture has, then the names there are; true when there
+// was nothing to tell. Called after the last Shot, when `known` is complete.
+bool AllNamesKnown() {
+  bool all = true;
+  for (const std::string& name : wanted)
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      all = false;
+    }
+  if (all) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
 
 // Shows the window and lets pending events run, so layout and painting are done before grab()
 // renders it; a picture that cannot be saved ends the program with status 1, and each saved path
-// is printed on its own line.
+// is printed on its own line. A picture that is not wanted is not written, but its window is shown
+// all the same, so the pictures after it come out as in a full run.
 void Shot(QWidget& window, const char* name) {
   window.show();
   QApplication::processEvents();
+  known.insert(name);
+  if (!wanted.empty() && wanted.count(name) == 0) return;
   const std::string file = (out / (std::string(name) + ".png")).string();
   if (!window.grab().save(QString::fromStdString(file))) std::exit(1);
   std::printf("%s\n", file.c_str());
@@ -49,12 +74,16 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output folder; any other count prints the usage and returns 2.
+// Takes the output folder and then the names of the pictures to write, none for all of them. No
+// argument at all prints the usage and returns 2; a name no picture has is told at the end, and
+// returns 2 as well.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dbmanager_shots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dbmanager_shots OUTDIR [NAME...]\n");
     return 2;
   }
+  // Read before the application is made, as Qt may take arguments of its own out of argv.
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The platform variable is set before the application is made, as Qt picks its platform then;
   // the 0 keeps a platform the caller already set.
@@ -177,8 +206,8 @@
     // Saved under the same name, so the file left on disk is the picture taken after Poll().
     Shot(progress, "pack-progress");
   }
-  // The scratch folder is removed on success; the early returns leave it for the next run to
-  // clear.
+  // The scratch folder is removed once the last window is done, also when a name was wrong; the
+  // early returns leave it for the next run to clear.
   std::filesystem::remove_all(work);
-  return 0;
+  return AllNamesKnown() ? 0 : 2;
 }
